NewNoteTakesTheWholeFont promises the whole font but checks only italic, size and an untouched bold. A new note that lost its chosen face or underline would go unnoticed. The test should also cover a changed face and underline, so that the promise in its name holds.

NewNoteTakesTheWholeFont switches italic on, chooses size 20, opens the editor and then reads the font of the first annotation. It expects italic 1, size 20 and bold 0. The font also has a face name and an underline flag, and the test neither changes nor checks them. The name therefore claims more than the assertions prove: a commit path that copied only some of the fields could still pass.

Checking the two extra fields without changing them would prove little. The note editor starts with 宋体 at size 9, so a note left with a default face would look the same as one that took the editor's face. I therefore set both to other values before openEditor. The face is the first entry of the name list, and an ASSERT_NE against font().faceName makes sure that choosing it is a real change. I make both choices in the large panel, while italic and size stay with the small one, so the note has to combine choices from both panel sets.

Suppose the commit dropped the underline and the face. The present assertions still see italic 1, size 20 and bold 0, and the test passes. With the new ones, f.underline would be 0 where 1 is expected, and f.faceName would differ from the chosen face, so both checks fail. With a correct commit, the note holds italic 1, underline 1, size 20, bold 0 and the chosen face.

Comparing the note's font with font() as a whole would be shorter. However, it would not show that the values are the ones pressed, and a mismatch would not say which field is wrong, so I keep one expectation per field. Reading item(0) needs a non-empty list, so an assertion on the count comes first. The bold check stays as the case of a field that nobody touched. The comment at the top of the test names only italic and size, so it has to cover the underline and the face as well.

@@ -251,9 +251,18 @@
 
 TEST_F(NoteFontPageTest, NewNoteTakesTheWholeFont)
 {
-    // Italic and size 20 are set before the editor opens, so the new note must take the font as it
-    // stands when it is committed.
+    // Italic, underline, the face and size 20 are set before the editor opens, so the new note must
+    // take the font as it stands when it is committed. The underline and the face come from the
+    // large panel, the other two from the small one: the note takes the choices of both.
+    QListWidget* names = list(QStringLiteral("实物字体名列表框大"));
+    ASSERT_GT(names->count(), 0);
+    const QString face = names->item(0)->text();
+    // A face equal to the current one would not show that the note took the choice.
+    ASSERT_NE(face, font().faceName);
     press(QStringLiteral("倾斜标签小"));
+    press(QStringLiteral("下划线项目标签大"));
+    press(QStringLiteral("实物字体名下拉标签大"));
+    choose(names, face);
     press(QStringLiteral("实物字体大小标签小"));
     choose(list(QStringLiteral("实物字体大小列表框小")), QStringLiteral("20"));
     openEditor();
@@ -262,6 +271,8 @@
     const NoteFont& f = doc().annotationList.at1(1).font;
     EXPECT_EQ(f.italic, 1);
     EXPECT_EQ(f.size, 20);
+    EXPECT_EQ(f.underline, 1);
+    EXPECT_EQ(f.faceName, face);
     // Bold was never pressed, so it stays 0. The note takes each field as set, not only the ones
     // changed.
     EXPECT_EQ(f.bold, 0);
